Cleaning up after an end-to-end test makes a single attempt at each file and directory. If something still holds one for a moment, such as a program that has just ended, it stays behind in the temporary directory. A scratch file or directory marked read-only stays too. Cleanup should tolerate such short holds and the read-only mark, yet still give up quietly within a bounded time.

Today `~ScratchFile` calls `DeleteFileA` once and ignores the result, and `RemoveTree` does the same with `DeleteFileA` for files and `RemoveDirectoryA` for directories. On Windows, deletion fails while another process holds the file without delete sharing, and an executable can stay locked briefly after its process ends. These helpers clean up after runs of executables, so a single attempt is fragile. The two also differ: `RemoveTree` clears the read-only attribute of a file before deleting it, but `~ScratchFile` does not, and neither clears it on a directory.

I want one file-local helper that takes the removal function and the path, because `DeleteFileA` and `RemoveDirectoryA` have the same signature. It sets `FILE_ATTRIBUTE_NORMAL` first, then repeats the removal after a pause of 50 ms, at most 10 times. A longer wait inside `~ScratchFile` alone would leave `RemoveTree` as it is, and `RemoveTree` matters at least as much: `~ScratchFolder` and `Empty()` both rely on it. Reporting failure instead would need a changed declaration, and a destructor could not return the result anyway.

Only errors that can pass justify waiting: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, which Windows gives for a running executable, and `ERROR_DIR_NOT_EMPTY`. The last one belongs there because a file whose deletion is pending keeps its directory non-empty until the last handle closes. A missing path gives a different error, so a `ScratchFile` whose file was never created, or a `RemoveTree` on an absent directory, still returns without a pause.

Take a file that another process holds for 120 ms. At present the only `DeleteFileA` call fails, the file stays, and `RemoveDirectoryA` then fails on its parent. With the helper, the attempts come at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the parent can go as well. If the file is held for good, the helper makes 11 attempts with about 500 ms of pauses and then gives up silently as before. Each parent directory up to the root of the tree then waits about as long again, since it reports `ERROR_DIR_NOT_EMPTY`. That cost falls only on cleanups that fail anyway, and the limit applies to each path rather than to the whole tree, so the comment on `RemoveTree` should say that a file is left only if it stays in use.

A test should open a file inside a scratch directory without sharing, close the handle from a second thread after about 100 ms, and check that the directory is gone once `RemoveTree` returns. A second case should mark the file of a `ScratchFile` read-only and expect it to be gone after the object is destroyed. A third should hold a file throughout and check that `RemoveTree` still returns and leaves that file in place. I would avoid tight timing checks, because `Sleep` may overshoot on a loaded machine.

@@ -34,7 +34,34 @@
             extension;
 }
 
-ScratchFile::~ScratchFile() { DeleteFileA(path_.c_str()); }
+namespace {
+
+// How often a refused removal is tried again, and the pause before each new try: half a second in
+// all for one path.
+constexpr int kRemovalRetries = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Whether a removal that failed with `error` may succeed a moment later. A running program's file
+// gives ERROR_ACCESS_DENIED, and a file whose deletion is still pending keeps its directory from
+// being empty.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes `path` with `removal`, which is DeleteFileA or RemoveDirectoryA. Both refuse read-only
+// entries, so the attribute is cleared first. A path that stays in use is left behind.
+void RemoveWithRetries(BOOL(WINAPI* removal)(LPCSTR), const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int retries = kRemovalRetries; !removal(path.c_str()); --retries) {
+        if (retries == 0 || !MayPass(GetLastError())) return;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+}  // namespace
+
+ScratchFile::~ScratchFile() { RemoveWithRetries(DeleteFileA, path_); }
 
 // An empty result stands for an empty file as well as for one that could not be opened or read. A
 // short read clears the buffer, so partial contents are not returned.
@@ -121,9 +148,9 @@
 }
 
 // Works depth first, because RemoveDirectoryA takes only empty directories. Failures are not
-// reported: a missing directory is simply passed over, and a file in use stays and keeps its
-// parents. `directory` must not be empty, as the search would then start at the root of the
-// current drive.
+// reported: a missing directory is simply passed over, and a file that is still in use after the
+// retries stays and keeps its parents. `directory` must not be empty, as the search would then
+// start at the root of the current drive.
 void RemoveTree(const std::string& directory) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &entry);
@@ -135,16 +162,14 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                RemoveWithRetries(DeleteFileA, path);
             }
         } while (FindNextFileA(find, &entry));
         // The search handle holds the directory open, so it has to be closed before the directory
         // itself can be removed.
         FindClose(find);
     }
-    RemoveDirectoryA(directory.c_str());
+    RemoveWithRetries(RemoveDirectoryA, directory);
 }
 
 }  // namespace e2e
